The controller latency benchmark does not report its own failures properly. If an action misses its deadline, the program still exits with status 0. With repetitions, the late action can also be taken as the answer to a message of the next repetition, which gives false or even negative latencies. If the fake port's input never starts, the program returns while the engine thread is still running, which aborts the process. Both failures should end in an orderly shutdown with exit status 1, and no repetition after a missed action should report latencies.

The benchmark has two ways to fail, and both are handled badly. The first is inside the timed loop: `tryAcquire(1, 5000)` gives up after five seconds, `SkipWithError` marks the run and the loop breaks. The second is in `main`: if `runningInputs()` is still empty after ten seconds, the function returns 1 on the spot. Neither path gives a script or a build job a dependable answer, and the first one can also spoil later measurements.

The early `return 1` looks harmless, but by then the engine thread has been started, and `engineThread.quit()` and `engineThread.wait()` stand only at the end of `main`. Destroying a `QThread` that is still running is a fatal error in Qt, so the process aborts instead of ending with status 1. `deleteInstance()` is skipped on that path as well, and nothing says that the input was the problem. The cause is simply that the teardown sits on one exit path and not on the other.

In the missed-action case the process does end normally, but with the literal `return 0`. `SkipWithError` makes the benchmark library print the error for the run and does not affect the exit status. Whoever looks only at the status therefore takes a broken input path for a good run.

Repetitions make it worse. `arrived` is a semaphore shared by every run, and a timeout does not mean that the message is gone. Suppose a message is sent at 10.000 s, its wait ends at 15.000 s, and the next repetition sends its first message at 15.001 s. If the old action arrives at 15.0005 s, the new wait succeeds at once and `arrivedNs - sent` is about -500 microseconds. If it arrives at 15.200 s and the new action takes longer still, the result is 199000 microseconds, which describes neither message. In both cases the remaining permit leaves later iterations one action behind as well.

I considered draining the semaphore at the start of each run. That removes an action which has already arrived, but not one which arrives just after the drain, as in the second example. Numbering the arrivals does not settle it either: each iteration pushes the same note, so a late action and a lost one cannot be told apart, and a lost one would shift the count for good. After one miss the pairing of messages and arrivals is no longer trustworthy, so the honest choice is to stop measuring. A flag, `g_actionLost`, is set at the timeout, and every later run calls `SkipWithError` and returns before it pushes anything. In the example the second repetition then shows an error instead of -500 microseconds.

The same flag decides the exit status. I move the wait for the input and the three benchmark library calls into a function, `runBenchmarks`, which returns that status. It can keep its early return, because `main` now performs the same teardown whatever the result is. An `if`/`else` in `main` would also work, but it would nest the whole benchmark run, and the next early return would bring the abort back. The function takes `argc` by reference because `benchmark::Initialize` removes the flags it recognises, and `QCoreApplication` keeps a reference to the same variable, so a copy would leave the two out of step.

When the input does not start, a `qCritical` line now gives the reason before the status is returned. One point still has to be checked: that path now calls `deleteInstance()`, possibly while the first scan is still running on its worker. The hub probably joins that worker when it is destroyed, so the shutdown would wait for the scan to finish. A healthy run sends the same messages, computes the same counters and still ends with status 0.

Two checks would pin this down. With the port left out of the fake backend, the program should print the reason and exit with status 1 instead of aborting. With a receiver that delays one action past five seconds and two repetitions, the first should report the missed action, the second should report the earlier miss without any latencies, and the status should be 1.

@@ -3,7 +3,8 @@
 // receiver on a thread of its own with the engine's action slot. Each
 // iteration is one message, sent after an untimed random pause; the
 // counters give the median and the 99th percentile of the latencies in
-// microseconds.
+// microseconds. The program ends with status 1 when the port's input does
+// not start or an action does not arrive in time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,8 +50,15 @@
 
 std::shared_ptr<dj::platform::FakeMidiBackend> g_midi;
 Receiver* g_receiver = nullptr;
+// Set when an action missed its deadline. It may still arrive and would then
+// be taken for the answer to a later message, so no later run is measured.
+bool g_actionLost = false;
 
 void BM_ControllerMessageToEngine(benchmark::State& state) {
+  if (g_actionLost) {
+    state.SkipWithError("an action of an earlier run did not arrive");
+    return;
+  }
   std::vector<double> latencies;
   std::mt19937 random(1);
   std::uniform_int_distribution<int> pauseUs(0, 2000);
@@ -61,6 +69,7 @@
     const qint64 sent = nowNs();
     g_midi->pushInput(20, 0, 0x7F3090);  // note 30 on channel 1, pressed
     if (!g_receiver->arrived.tryAcquire(1, 5000)) {
+      g_actionLost = true;
       state.SkipWithError("an action did not arrive");
       break;
     }
@@ -74,6 +83,25 @@
   state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
 }
 BENCHMARK(BM_ControllerMessageToEngine)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Waits until the hub reads from the port, then runs the benchmarks; gives
+// the program's exit status. The caller stops the hub and the engine thread
+// whatever the outcome.
+int runBenchmarks(const dj::midi::MidiController& hub, int& argc, char** argv) {
+  QElapsedTimer waited;
+  waited.start();
+  while (hub.runningInputs().isEmpty() && waited.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (hub.runningInputs().isEmpty()) {
+    qCritical("the bench deck's input did not start");
+    return 1;
+  }
+
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_actionLost ? 1 : 0;
+}
 
 }  // namespace
 
@@ -115,20 +143,12 @@
                    &Receiver::received_ui_action);
 
   hub->init();
-  QElapsedTimer waited;
-  waited.start();
-  while (hub->runningInputs().isEmpty() && waited.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (hub->runningInputs().isEmpty()) return 1;
-
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  const int status = runBenchmarks(*hub, argc, argv);
 
   dj::midi::MidiController::deleteInstance();
   engineThread.quit();
   engineThread.wait();
-  return 0;
+  return status;
 }
 
 #include "controllerlatency_bench.moc"
